The fake provider can tell requests apart only by method, path and model. When a client sends two different calls to the same endpoint with the same model, say one with tools and one without, a script can separate them only by arrival order, which is fragile when calls overlap. Let an exchange carry an optional "request" object with conditions on the query ("query"), headers ("headers"), parts of the JSON body ("body") and text in the body ("body_contains"). Refuse unknown or malformed conditions, and have the 404 say which conditions failed. Existing scripts must behave as before.

Today the loop in `answer` decides on three properties of a request. It skips an exchange when `ex.path` or `ex.model` is set and differs, does the same for the method, and skips it when `ex.times` is used up. The first exchange that survives has its use count raised and gives its response. Nothing else in the request influences the choice, although `RecordedRequest` also carries the headers, the full target and the body.

That is too coarse for a stand-in for model endpoints, because almost every call there goes to one path with one model name. What separates two calls is inside the body, such as whether tools are offered or a tool result is sent back, or in a header or the query. A script author can only lean on "times" and list order, which assumes that requests arrive in a known order. Two overlapping calls break that assumption, and the wrong answer then goes out with no hint of why.

Take two requests to the same path, both with model "m". The first body is {"model":"m","messages":[]}, and the second is the same with a non-empty "tools" list added. Suppose the script has exchange 0 for the call without tools and exchange 1 for the other, both without "times". Under the present conditions exchange 0 answers both requests, because its model equals "m" in both cases and nothing looks further.

I want exchange 0 to say "request": {"body": {"tools": null}}. The first body has no "tools" member, so exchange 0 matches. The second has one, so exchange 0 is passed over with the reason "body/tools does not match", and exchange 1 answers. The arrival order no longer matters.

I put the conditions in one nested object rather than beside "method" and "path". An exchange already has "headers" and "body" members, and those describe the response. Reusing these names at the same level is impossible, and variants with a prefix would be easy to confuse with them. Inside "request" the plain names read naturally.

For the body I choose a partial comparison instead of equality. A real request body carries many members a test does not care about, so equality would make scripts long and brittle. An object in the pattern therefore asks only for its own members. A list has to have the same length and match element by element, because a list that matched loosely would raise the question of which elements were meant. Other values have to be equal.

Null needs a decision. As a member of an object pattern it matches a member that is null or absent, since "this call offers no tools" is a condition scripts need and clients may express it either way. For headers, null means that the header must not be sent. A null for a whole condition means the condition is not set, which is how `opt_text` treats its keys.

The partial comparison cannot express "somewhere in the conversation there is a tool result", because the length of the message list changes. "body_contains" covers this with a plain search in the raw body. It takes one text or a list of texts, all of which must occur. It looks at the bytes as sent, so a quote inside a JSON string has to be written with its escape, and the header comment should say that the raw body is searched.

Header look-up goes through `get_all`, which `Headers` offers as a case-insensitive class. A header may be sent more than once, so I accept a match on any of its values rather than only on the first. The query is the part of `target` after the question mark, compared as text. An empty "query" then asks for a request without one, or with an empty one.

The new check has to come after the "times" check and before `++ex.used`. If it came after the count, an exchange with "times": 1 would be spent by a request it does not answer. Being last among the checks also means that a recorded miss always belongs to an exchange that otherwise fits and still has uses left.

These recorded misses are what the 404 should show. Its message already names the method, path and model, so exchanges that fail on those need no further explanation. When at least one exchange fails on its "request" conditions alone and nothing else answers, the error gains a "misses" list of exchange indices and reasons. A script without "request" conditions never produces a miss, so its 404 body stays as it is. The reasons quote only texts from the script and never bytes of the request, because `err.dump()` can throw on invalid UTF-8, and the script's texts come from a successful JSON parse.

Errors in the script deserve strictness here. A misspelt condition that was silently ignored would make the exchange match more than its author intended, which is exactly the confusion this feature is meant to end. So an unknown name inside "request" throws a `ScriptError`, as does a wrong type for "query", "headers" or "body_contains". Being strict is safe, since the object is new. The one theoretical exception is a script that already carries a stray "request" member, which is unlikely because such a member has no meaning today.

The body now has to be available as JSON in `answer` as well as for the model. At present `request_model` parses the text itself. I prefer to parse once in the handler and hand the document to both `request_model` and `answer`. A body that is not JSON stays a discarded value: `is_object()` is false for it, so the model is still none, and a "body" condition reports that the body is not valid JSON. "body_contains" still works on such a body, as it uses the text.

A test should pin down the two-call example in both arrival orders. It should also check a null member against an absent and a null value, lists of different length, a header in another letter case, a forbidden header, and a non-JSON body. An exchange with "times": 1 must survive a request that fails its conditions. Finally, the 404 should list the misses with their indices, omit the list for a script without conditions, and a misspelt condition should be rejected when the script is loaded.

@@ -5,8 +5,9 @@
 //
 // The first line on stdout is the port it listens on (127.0.0.1). The script is a JSON list of
 // exchanges; a request gets the first exchange whose "method", "path" and "model" (the "model"
-// member of a JSON request body) match, each left out meaning "any", and that still has uses left
-// ("times"; unlimited when absent). An exchange answers with:
+// member of a JSON request body) match, each left out meaning "any", whose "request" conditions
+// (below) hold, and that still has uses left ("times"; unlimited when absent). An exchange
+// answers with:
 //   "status" (200), "headers" {name: text}, "delay_ms" before the head,
 //   one body source: "stream" (a recorded server-sent-event file, looked up beside the script,
 //   then in --streams DIR), "events" [{"event", "data" (text or JSON), "delay_ms"} or {"raw", "delay_ms"}],
@@ -15,12 +16,22 @@
 //   "content_type", "chunked", "chunk_delay_ms" (pause before every piece but the first),
 //   "splits" [byte offsets that re-cut the body], "drop_after" (close the connection after that
 //   many body bytes).
+// "request" tells apart requests that share method, path and model; all conditions given must hold:
+//   "query": the text after the "?" of the target ("" for none),
+//   "headers" {name: text, or null for a header that must not be sent},
+//   "body": a pattern for the JSON body. An object asks only for the members it names (null: the
+//   member is null or absent), a list for the same length and matching elements, anything else
+//   for an equal value,
+//   "body_contains": a text, or a list of texts, that occur in the raw body as it was sent.
+// A request that nothing answers gets a 404; its "misses" lists the exchanges that only their
+// "request" conditions ruled out, each with the first condition that failed.
 // Connections are kept open between requests and closed after 5 s without one.
 // Every request is logged as one JSON line (to --log FILE, else stderr), with the client's port of
 // its connection ("remote_port"). POST /__script with a new list replaces the script (and its use
 // counts) while the server runs.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +62,21 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 
+// The "request" conditions of an exchange; one that is not set holds for any request.
+struct RequestMatch {
+    std::optional<std::string> query;
+    // Name and value; without a value the header must not be sent.
+    std::vector<std::pair<std::string, std::optional<std::string>>> headers;
+    // The pattern for the JSON body; null when not set.
+    json body;
+    std::vector<std::string> body_contains;
+};
+
 struct Exchange {
     std::optional<std::string> method;
     std::optional<std::string> path;
     std::optional<std::string> model;
+    RequestMatch request;
     std::optional<uint64_t> times;
     uint64_t used = 0;
     ScriptedResponse response;
@@ -88,6 +110,61 @@
     return out;
 }
 
+// The first place where `got` does not fit the pattern `want`, as a path that starts with `at`;
+// none when it fits.
+std::optional<std::string> body_mismatch(const json& want, const json& got, const std::string& at) {
+    if (want.is_object()) {
+        if (!got.is_object()) return at;
+        for (const auto& [name, value] : want.items()) {
+            const std::string inner = at + "/" + name;
+            auto it = got.find(name);
+            if (it == got.end()) {
+                if (!value.is_null()) return inner;
+                continue;
+            }
+            if (auto place = body_mismatch(value, *it, inner)) return place;
+        }
+        return std::nullopt;
+    }
+    if (want.is_array()) {
+        if (!got.is_array() || got.size() != want.size()) return at;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (auto place = body_mismatch(want[i], got[i], at + "/" + std::to_string(i))) return place;
+        }
+        return std::nullopt;
+    }
+    if (got != want) return at;
+    return std::nullopt;
+}
+
+// The first condition the request fails, in words; none when all hold. `body` is the parsed
+// request body. The words quote the script only, never the request, whose bytes may not be UTF-8.
+std::optional<std::string> request_mismatch(const RequestMatch& want, const RecordedRequest& req, const json& body) {
+    if (want.query) {
+        const size_t mark = req.target.find('?');
+        const std::string query = mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
+        if (query != *want.query) return "query is not \"" + *want.query + "\"";
+    }
+    for (const auto& [name, value] : want.headers) {
+        const std::vector<std::string> sent = req.headers.get_all(name);
+        if (!value) {
+            if (!sent.empty()) return "header " + name + " is sent";
+            continue;
+        }
+        if (sent.empty()) return "header " + name + " is not sent";
+        if (std::find(sent.begin(), sent.end(), *value) == sent.end())
+            return "header " + name + " is not \"" + *value + "\"";
+    }
+    if (!want.body.is_null()) {
+        if (body.is_discarded()) return "body is not valid JSON";
+        if (auto place = body_mismatch(want.body, body, "body")) return *place + " does not match";
+    }
+    for (const auto& text : want.body_contains) {
+        if (req.body.find(text) == std::string::npos) return "body does not contain \"" + text + "\"";
+    }
+    return std::nullopt;
+}
+
 class Script {
 public:
     Script(std::filesystem::path script_dir, std::filesystem::path streams_dir)
@@ -121,7 +198,10 @@
     }
 
     // The response for a request and the index of the exchange that gave it (-1: none).
-    std::pair<ScriptedResponse, int> answer(const RecordedRequest& req, const std::optional<std::string>& model) {
+    // `body` is the parsed request body, discarded when it is not JSON.
+    std::pair<ScriptedResponse, int> answer(const RecordedRequest& req, const json& body,
+                                            const std::optional<std::string>& model) {
+        json misses = json::array();
         std::lock_guard lock(mu_);
         for (size_t i = 0; i < exchanges_.size(); ++i) {
             Exchange& ex = exchanges_[i];
@@ -129,6 +209,10 @@
             if (ex.path && *ex.path != req.path) continue;
             if (ex.model && (!model || *ex.model != *model)) continue;
             if (ex.times && ex.used >= *ex.times) continue;
+            if (auto miss = request_mismatch(ex.request, req, body)) {
+                misses.push_back(json::object({{"exchange", i}, {"reason", *miss}}));
+                continue;
+            }
             ++ex.used;
             return {ex.response, static_cast<int>(i)};
         }
@@ -136,6 +220,7 @@
                      {{"type", "fake_provider_no_match"},
                       {"message", fmt::format("no scripted exchange for {} {} (model {})", req.method, req.path,
                                               model.value_or("none"))}}}};
+        if (!misses.empty()) err["error"]["misses"] = std::move(misses);
         return {ScriptedResponse::json(404, err.dump()), -1};
     }
 
@@ -150,6 +235,47 @@
         if (!obj[key].is_number_integer() || obj[key].get<int64_t>() < 0)
             throw ScriptError{fmt::format("\"{}\" must be a non-negative integer", key)};
         return obj[key].get<int64_t>();
+    }
+
+    static RequestMatch parse_request(const json& e) {
+        RequestMatch want;
+        if (!e.contains("request") || e["request"].is_null()) return want;
+        const json& r = e["request"];
+        if (!r.is_object()) throw ScriptError{"\"request\" must be an object"};
+        // A misspelt condition would let the exchange match too much, so it is an error.
+        for (const auto& item : r.items()) {
+            const std::string& name = item.key();
+            if (name != "query" && name != "headers" && name != "body" && name != "body_contains")
+                throw ScriptError{"\"request\" has no condition \"" + name + "\""};
+        }
+        want.query = opt_text(r, "query");
+        if (r.contains("headers") && !r["headers"].is_null()) {
+            if (!r["headers"].is_object()) throw ScriptError{"\"headers\" in \"request\" must be an object"};
+            for (const auto& [name, value] : r["headers"].items()) {
+                std::optional<std::string> text;
+                if (value.is_string()) {
+                    text = value.get<std::string>();
+                } else if (!value.is_null()) {
+                    throw ScriptError{"request header " + name + " must be text or null"};
+                }
+                want.headers.emplace_back(name, std::move(text));
+            }
+        }
+        if (r.contains("body")) want.body = r["body"];
+        if (r.contains("body_contains") && !r["body_contains"].is_null()) {
+            const json& given = r["body_contains"];
+            if (given.is_string()) {
+                want.body_contains.push_back(given.get<std::string>());
+            } else if (given.is_array()) {
+                for (const auto& text : given) {
+                    if (!text.is_string()) throw ScriptError{"\"body_contains\" must list only texts"};
+                    want.body_contains.push_back(text.get<std::string>());
+                }
+            } else {
+                throw ScriptError{"\"body_contains\" must be text or a list of texts"};
+            }
+        }
+        return want;
     }
 
     Exchange parse_exchange(const json& e) const {
@@ -158,6 +284,7 @@
         ex.method = opt_text(e, "method");
         ex.path = opt_text(e, "path");
         ex.model = opt_text(e, "model");
+        ex.request = parse_request(e);
         if (e.contains("times") && !e["times"].is_null()) ex.times = static_cast<uint64_t>(opt_int(e, "times", 0));
 
         ScriptedResponse& r = ex.response;
@@ -290,8 +417,8 @@
     uint64_t seq_ = 0;
 };
 
-std::optional<std::string> request_model(const std::string& body) {
-    json doc = json::parse(body, nullptr, false);
+// The "model" member of a parsed request body; none when the body is no JSON object.
+std::optional<std::string> request_model(const json& doc) {
     if (doc.is_object() && doc.contains("model") && doc["model"].is_string()) return doc["model"].get<std::string>();
     return std::nullopt;
 }
@@ -372,8 +499,9 @@
                 log.write(req, std::nullopt, -1);
                 return ScriptedResponse::json(200, json({{"ok", true}, {"exchanges", count}}).dump());
             }
-            auto model = request_model(req.body);
-            auto [response, matched] = script.answer(req, model);
+            const json body = json::parse(req.body, nullptr, false);
+            auto model = request_model(body);
+            auto [response, matched] = script.answer(req, body, model);
             log.write(req, model, matched);
             return response;
         },
